The randomised layout test `changesLayOutLikeAFreshPage` prints its seed when it fails, but the test cannot be given that seed, so a failure cannot be replayed without changing the source. I want to set the seed with the environment variable `MOVED_TEST_SEED` and the number of steps with `MOVED_TEST_STEPS`. The failure message should state the values that reach the failure again. A seed should lead to the same steps whichever compiler built the test. A value that cannot be used should fail the test with a clear message. With neither variable set, it should still run 80 steps from a fresh seed.

The test takes its seed from `QRandomGenerator::global()->generate()`, and the comment above that line promises that a failing sequence can be repeated because the seed goes into every failure message. Only half of that promise is kept. The message does carry the seed, but nothing in the test reads one, so the only way to replay a failure is to replace the call with a literal and rebuild. The number of steps is also fixed, at 80 in the loop header, so nobody can ask for a longer search or stop right after the failing step.

A second weakness only matters once a seed can be passed in. The element's id is built by adding `random.bounded(4) ? "d" : "s"` to `QString::number(random.bounded(12))`, which puts two draws into the operands of one `+`. C++ does not say which operand is evaluated first. Suppose the generator's first raw value lies near the top of its range and the second near the bottom. Drawing left to right gives "d" and 0, so the id is d0. Drawing right to left gives 11 and "s", so the id is s11. A seed reported by a build from one compiler could therefore lead to different steps in a build from another.

I read both settings from the environment. `QTEST_MAIN` supplies the main function and parses the command line itself, so an extra argument would need a hand-written main, while an environment variable leaves the test's startup alone. Fixed seeds as data rows would be another way, but they would only cover seeds already known when the test is built, and the need here is to replay a seed that has just been printed.

A small static helper, `fromEnvironment`, serves both variables. It returns the fallback when the variable is unset or empty, the number when the text parses as an unsigned integer, and an empty `std::optional` otherwise. I treat an empty variable as unset because shells and build scripts often clear a variable that way. The helper does not call the Qt Test macros itself, because `QVERIFY2` returns from the function it stands in, and from a helper that would not stop the test. The checks therefore belong in the test function.

A bad value has to fail and must not quietly fall back. If someone types `MOVED_TEST_SEED=12x4` and the test ran from a random seed instead, a pass would look as if the old failure were gone. The text 12x4 gives an empty optional, and the test stops with a message that names the variable and its range. A seed of 0 is valid. Zero steps is not, because the loop would check nothing and still pass, so `steps.value_or(0) > 0` rejects both an unreadable count and a count of 0.

The message should be enough to replay from. Today a failure at step 41 with seed 1234 begins with "seed 1234 step 41: ". With the new text it begins with "seed 1234 step 41 (MOVED_TEST_SEED=1234 MOVED_TEST_STEPS=42 repeats it): ". The count is one more than the step because `step` starts at 0. Stating it also covers a failure found beyond step 80 in a longer run, which the default count would never reach. Cutting the run short does not alter the earlier steps, since the count plays no part in any draw.

For the id, I draw the letter in a statement of its own before the number. The chances stay the same: three in four for a div, and twelve numbers for either kind. The two coordinates passed to `hitTest` can stay as they are, because the elements of a braced list are evaluated from left to right. The loop counter becomes a `uint` to match the step count, which avoids comparing signed with unsigned.

With neither variable set, the test still takes a fresh seed and runs 80 steps, so an ordinary run covers as much as before. A very large step count may run into Qt Test's own time limit for a test function, and whoever asks for such a run can raise that limit separately. I add no test for the helper itself. What to check by hand is that the same seed and count give the same result twice, and that 12x4 as a seed and 0 as a count each fail with their own message.

@@ -3,8 +3,12 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
 
 /// Boxes that are shown elsewhere than where they are laid out: transforms and sticky positions.
+///
+/// Two environment variables steer the test of random changes: MOVED_TEST_SEED repeats the sequence of
+/// a seed that a failure told, and MOVED_TEST_STEPS sets how many changes are made (80 by default).
 class MovedTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,17 @@
     }
     // Gives a box as 'x y width height' in Latin-1, as QVERIFY2's message.
     static QByteArray told(const QRectF &r) { return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1(); }
+    // Gives the whole number that an environment variable holds, or the fallback where the variable
+    // is unset or empty. Any other text gives no number, so that the test can fail on it instead of
+    // running with something that nobody asked for.
+    static std::optional<uint> fromEnvironment(const char *name, uint fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const uint value = qEnvironmentVariable(name).toUInt(&ok);
+        return ok ? std::optional<uint>(value) : std::nullopt;
+    }
 
 private Q_SLOTS:
     // Each row gives a style for the 100 by 40 box and the rectangle that the shown box takes.
@@ -190,10 +205,15 @@
     }
     void changesLayOutLikeAFreshPage()
     {
-        // The seed differs on each run and goes into every failure message, so a failing sequence
-        // can be repeated.
-        const uint seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
+        // Unless the environment sets it, the seed differs on each run. It goes into every failure
+        // message, with the number of steps that reaches the failure, so a failing sequence can be
+        // repeated.
+        const std::optional<uint> seed = fromEnvironment("MOVED_TEST_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "MOVED_TEST_SEED isn't a whole number from 0 to 4294967295");
+        // Zero steps would check nothing and still pass, so they are refused too.
+        const std::optional<uint> steps = fromEnvironment("MOVED_TEST_STEPS", 80);
+        QVERIFY2(steps.value_or(0) > 0, "MOVED_TEST_STEPS isn't a whole number from 1 to 4294967295");
+        QRandomGenerator random(*seed);
         QString html;
         for (int i = 0; i < 12; ++i)
             html += QStringLiteral("<div id=d%1><p>Words in a box</p><span id=s%1>more</span><div style='position:absolute;left:3px'>held</div></div>").arg(i);
@@ -201,10 +221,12 @@
         // The empty style and 'transform:none' take styles away again, so changes run both ways.
         static const char *const styles[] = {"transform:rotate(10deg)", "position:sticky;top:0", "transform:none", "", "position:relative;transform:scale(2)", "translate:5px", "float:left;transform:translate(3px)",
                                              "display:inline-block;transform:scale(.5)", "overflow:hidden;transform:translateY(9px)"};
-        for (int step = 0; step < 80; ++step) {
+        for (uint step = 0; step < *steps; ++step) {
             // Three times in four a div is picked and otherwise a span; the ids run from d0 to d11
-            // and from s0 to s11.
-            const QString id = (random.bounded(4) ? "d" : "s") + QString::number(random.bounded(12));
+            // and from s0 to s11. The letter is drawn in a statement of its own: the operands of +
+            // are evaluated in no set order, and a seed must mean the same steps with any compiler.
+            const char *const letter = random.bounded(4) ? "d" : "s";
+            const QString id = letter + QString::number(random.bounded(12));
             // Each step replaces the element's style, changes the scroll, updates the tree and
             // runs a hit test. The tree must then match a freshly laid-out one.
             setStyle(page.byId(id), styles[random.bounded(int(std::size(styles)))]);
@@ -212,7 +234,9 @@
             page.tree.update();
             page.queries.hitTest({double(random.bounded(400)), double(random.bounded(800))});
             const QString difference = page.tree.compareWithFresh();
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1 step %2: ").arg(seed).arg(step) + difference));
+            // Steps count from 0, so it takes one more than the step's number to reach it again.
+            const QString where = QStringLiteral("seed %1 step %2 (MOVED_TEST_SEED=%1 MOVED_TEST_STEPS=%3 repeats it): ").arg(*seed).arg(step).arg(step + 1);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
         }
     }
 };
